When the picture of an item cannot be stored, the message box shows the database error text alone. It does not say which item or which picture file failed, nor whether the file could not be read or the database refused it. During an import, which stores many pictures in a row, such a box gives the user nothing to act on. The box should name the item, the file and its folder, say in plain Italian what failed, and keep the technical text as a detail. The error text of the import of pictures by version must stay as it is.

CaricaImmagineSuDB can fail in three ways, and in each case the user sees a bare technical text. Preparata can refuse because the price list is not connected, SetParamByNameFile can fail to read the file, and the statement itself can fail. The first two throw a DatabaseError, and the catch block passes e.what() straight to MostraMessaggio. The third is shown by EseguiSQL(true), which opens its own message box with the same kind of text.

The cause is that the error text comes from a layer that knows nothing about pictures. A database engine can say that a file is locked or that a constraint failed, but it has no idea that the statement was storing the picture of item A100. CaricaImmagineSuDB knows the item and the file, because they are its parameters cod and nome, and it uses neither when it reports a failure.

This matters because of how the function is used. The bulk import and the spreadsheet import call it for item after item and ignore its result, so the message box is the only sign of a failure. If three pictures out of many fail, the user closes three boxes that may be identical and still does not know which items to look at.

Take cod "A100" and nome "/listini/foto/A100.jpg", with a database that answers "database is locked". Today the box holds just those three words. With the new text it begins with "Impossibile inserire l'immagine A100.jpg del codice A100." and goes on with "Il database non ha registrato l'immagine." Then come "Cartella: /listini/foto/" and, at the end, "Dettaglio: database is locked", each set apart by a blank line.

To say what failed, the function has to know how far it got. I considered guessing the step from the error text, but the engines word their errors differently, so that would be fragile. A small enumeration, Passo, is more reliable: the variable starts at Connessione, moves to LetturaFile just before the file is read, and moves to Scrittura once the bytes are bound. The catch block then reads the value at which the work stopped.

The Scrittura step also covers the choice of the picture's kind and the binding of TipoBitMap and Codice. I do not give these a step of their own, because to the user they belong to writing the picture to the database. If one of those parameters were missing from the statement, the box would still say truthfully that the database did not store the picture, and the detail would name the parameter.

The failing statement needs one more adjustment. EseguiSQL(true) shows the raw text by itself and returns false, so adding a box after it would give the user two boxes for one failure. TQorQuery2 already offers Esegui for callers that report the failure themselves: it runs the same statement and throws the DatabaseError. With q.Esegui() followed by return true, a failed statement reaches the same catch block as the other two cases and shows one box.

For callers the result keeps its meaning. The function returns true when the statement ran, and false after a DatabaseError, with the error shown. The catch clause still names only DatabaseError, so any other exception leaves the function as it does today. A picture that is stored successfully shows no message from this function, as before.

I want to keep the engine's text unchanged inside the message. Whoever supports the user needs the exact words, and a translation or a trimmed version would lose information. It goes last, after "Dettaglio: ", because a driver's text may run over several lines and would otherwise push the readable part out of sight. If the text is empty, the whole detail line is left out, so no label stands without content.

The file name is split for display because a long path inside the first sentence would hide the item code. DividiNome cuts after the last "/" or "\", so "/listini/foto/A100.jpg" becomes the folder "/listini/foto/" and the name "A100.jpg". A plain "A100.jpg" has no folder, and the Cartella line is omitted. A name that ends in a separator, such as "/listini/foto/", is kept whole, since otherwise the sentence would name an empty picture. I do this with find_last_of on the string and not through std::filesystem::path, so that no path conversion can fail while an error is already being reported.

The opening sentence already exists in the program: ImportaImmagineDaFile builds "Impossibile inserire l'immagine " + versione + " del codice " + codice for its errore. I reuse those words so that both ways of storing a picture speak to the user alike, and I put them in FraseNonInserita so that they cannot drift apart. For version "NERO" and code "O'NEIL" the import gives "Impossibile inserire l'immagine NERO del codice O'NEIL" both before and after. The full stop is added only by the message box, so errore does not gain a character.

It is tempting to add the engine's reason to that errore as well. I leave it alone, because its text goes back to the caller, which probably puts it in a report of its own, and its exact wording may be relied on there. The message box is read by a person and not by code, so it is the safe place for a richer text. I also keep accented letters out of the new sentences, apart from the "può" in the one about reading the file, so the others do not depend on how a message box treats the encoding.

A test should make each step fail and look at the text passed to the message box. A disconnected module should give the sentence about the connection, a path to a missing file should give the one about reading the file, and a statement the database rejects should give the one about the database. In each case I would check that the item code and the file name are present, that the engine's text appears whole, and that exactly one box is shown. The last check is the one that would catch a return to EseguiSQL(true) with a box added after it.

Two smaller checks are worth having beside these. A file name without a folder should produce no "Cartella: " line, and the import's errore for a failed statement should stay equal to the sentence it gives today. The comment at the top of the file should also explain why the message names the item and the file, since the reason lies in how the imports call the function and cannot be guessed from the function itself.

@@ -5,6 +5,9 @@
  * query ends holding the insert. Reading prefers the versioned picture when the table version
  * supports it and falls back to the item's BitMap column. Both callers of SostituisciVersione read
  * the file's bytes before any delete, so an unreadable file leaves the stored picture untouched.
+ *
+ * Imports call CaricaImmagineSuDB for item after item and look only at the screen, so its message
+ * box names the item, the file and the step that failed; the engine's own text follows as a detail.
  */
 #include "storage/item_pictures.h"
 
@@ -22,6 +25,13 @@
 
 namespace rovan {
 namespace {
+
+// The sentence that tells the user a picture was not stored: immagine is the file's name or the
+// version, codice the item. CaricaImmagineSuDB opens its message box with it and
+// ImportaImmagineDaFile gives it as errore, so that both read alike.
+std::string FraseNonInserita(const std::string& immagine, const std::string& codice) {
+  return "Impossibile inserire l'immagine " + immagine + " del codice " + codice;
+}
 
 // Replaces version versione of item cod's picture in table immagini with bytes of kind tipo, on query.
 // False when a statement fails; throws what the query throws.
@@ -67,6 +77,47 @@
   return f.AsString();
 }
 
+// The steps of CaricaImmagineSuDB, in the order they run.
+enum class Passo { Connessione, LetturaFile, Scrittura };
+
+// What the user reads about the step that failed.
+const char* DescrizionePasso(Passo passo) {
+  switch (passo) {
+    case Passo::Connessione: return "Il listino non risulta connesso.";
+    case Passo::LetturaFile: return "Il file non può essere letto.";
+    case Passo::Scrittura: return "Il database non ha registrato l'immagine.";
+  }
+  return "";
+}
+
+// A file name in the two parts the message shows apart.
+struct NomeDiviso {
+  std::string cartella;  // with its final separator; empty when the name has no folder
+  std::string nome;
+};
+
+// Cuts file after its last separator. A name that ends in a separator stays whole, so that the
+// message never names an empty picture for it.
+NomeDiviso DividiNome(const std::string& file) {
+  const size_t sep = file.find_last_of("/\\");
+  if (sep == std::string::npos || sep + 1 == file.size()) return {"", file};
+  return {file.substr(0, sep + 1), file.substr(sep + 1)};
+}
+
+// The message box text for the picture file of item codice that was not stored: what was not stored,
+// the step that failed, the file's folder and the engine's text motivo.
+std::string MessaggioNonInserita(Passo passo, const std::string& codice, const std::string& file,
+                                 const std::string& motivo) {
+  const NomeDiviso diviso = DividiNome(file);
+  std::string testo = FraseNonInserita(diviso.nome, codice) + ".\n";
+  testo += DescrizionePasso(passo);
+  // The folder has its own line: a long path inside the sentence would hide the item's code.
+  if (!diviso.cartella.empty()) testo += "\n\nCartella: " + diviso.cartella;
+  // The engine's text is kept unchanged, and comes last because it may run over several lines.
+  if (!motivo.empty()) testo += "\n\nDettaglio: " + motivo;
+  return testo;
+}
+
 }  // namespace
 
 std::unique_ptr<TImageDB> GetImageDB(TDMMain& dm, const std::string& cod) {
@@ -91,9 +142,14 @@
 }
 
 bool CaricaImmagineSuDB(TDMMain& dm, const std::string& cod, const std::string& nome) {
+  // Moved on before each step, so that the message of a failure can tell which one stopped.
+  Passo passo = Passo::Connessione;
   try {
     TQorQuery2& q = Preparata(dm.QueryInsertImage());
+    passo = Passo::LetturaFile;
     q.SetParamByNameFile("CB", nome, ftBlob);
+    // From here on the file is in memory, and what can still fail is the statement.
+    passo = Passo::Scrittura;
     if (schema::HaTipoBitMap(dm.GetVersioneTabelle())) {
       std::string tipo = EstensioneSenzaPunto(nome);
       // CB already holds the file's bytes, so the content is examined from the bound blob without
@@ -102,9 +158,12 @@
       q.SetParamByName("TipoBitMap", tipo, ftString);
     }
     q.SetParamByName("Codice", cod, ftString);
-    return q.EseguiSQL(true);
+    // Esegui throws the engine's error where EseguiSQL(true) would show it bare, so a failed
+    // statement is told by the same single message box as the other steps.
+    q.Esegui();
+    return true;
   } catch (const DatabaseError& e) {
-    MostraMessaggio(e.what());
+    MostraMessaggio(MessaggioNonInserita(passo, cod, nome, e.what()));
     return false;
   }
 }
@@ -155,7 +214,7 @@
   } catch (const std::exception&) {
     // reported below, as a statement that failed
   }
-  if (!fatto) errore = "Impossibile inserire l'immagine " + versione + " del codice " + codice;
+  if (!fatto) errore = FraseNonInserita(versione, codice);
   return fatto;
 }
 
